The tests for finding a Python try a symbolic link in just one situation: a hand-installed candidate whose link target already exists. Real interpreters are very often links, such as a `python3` that points to a versioned name beside it, and an upgrade can leave such a link pointing nowhere. Please cover links for the private Python, both installed candidates, the system Python and `PALOMEX_QC_PYTHON`. A link to a file should be answered under the link's own path, while a link to a missing target or to a folder should be passed over. All existing checks must stay.

The present tests touch links once. In the first test, `dir / "local"` is a folder, then it is removed, `real-local` is written, and `local` becomes a link to it. Because the target exists before the link does, the test only ever sees a link that works. The override test names a plain file for the accepted case, and its ignored values are a missing path, the folder itself and blanks. The data-folder test writes `private_python` as a plain file.

That leaves a gap in what the tests promise. The program's own description says that the search takes the first candidate that is a regular file, and that the override follows links. A `python3` is usually a link to a versioned name, so the plain files in these tests are the less typical case. If the private Python or the override stopped following links, or accepted one whose target is gone, these tests would probably still pass.

I treat this as a matter of coverage alone, since the described behaviour already is the wanted one. Every new check therefore has to follow from that rule or from the checks that exist. The existing check on `local` settles which path is answered: it expects `(dir / "local").string()` and not the path of `real-local`, so a link is answered under its own name. I expect the same for the other places.

Several tests need to put a link where a file, a folder or another link already stands, so I want one small fixture helper, `put_link`. It makes the parent folder, removes what is at the path and creates the link without requiring the target to exist. `fs::remove` acts on the link itself and not on its target, so replacing a link to a folder is safe. It also removes an empty folder, which is all the first test needs for `local`. Repeating these three calls in each test would hide what each case is about.

In the first test, I only need to reverse the order of two steps. `local` becomes a link to `real-local` before that file is written. With the link leading nowhere, the expected answer is the `system` path, as it is for the folder just before. Once `real-local` is written, the answer is the `local` path, which is the check that is already there. Under the present order, the state with the broken link never occurs.

For full coverage of the candidates, a loop suits better than four copies of the same steps. It goes from the last place tried to the first: `system`, `installed[1]`, `installed[0]`, then the private Python. A variable `found` holds the answer so far and starts empty. At each place, a link to `missing` and a link to the temporary folder must both leave `found` as the answer, and a link to `interpreter` must make that place the answer. For `installed[1]`, which is `local`, the two bad links still give the `system` path, and the good link gives the `local` path. Going in the opposite order would prove little, because an earlier candidate would hide all those after it. The loop also needs `clt` to be present, since the system Python counts only when one of the developer tools exists.

The system Python deserves a case without that guard too, because a packaged interpreter is commonly a link and sometimes a chain of links. I point `system` at `python3` and `python3` at `python3.12`, with relative targets. While `python3.12` is missing, the search has no candidate left and must answer none. After `python3.12` is written, the answer must be the `system` path, not either of the later names in the chain.

For the override, `linked python` points to `my python`, and both `find_python` and `python_override` must answer the path of `linked python`. The ignored values gain a link to nowhere and a link to a folder. For `dir / "to nowhere"`, the override must be none and the search must fall back to `homebrew`, exactly as the loop already demands for `dir / "missing"`. Using the same loop keeps both kinds of ignored value under the same two checks.

The data-folder case needs more care, because `find_python(*app)` goes on to the real `/usr/local/bin/python3` and `/usr/bin/python3` when the private Python does not count. What it answers then depends on the computer that runs the test. So, while the private link is broken, I only check that the answer differs from the private path, which holds with or without a Python on the machine. When `python3.12` exists beside the link, the answer must be the private path again.

I leave out links that form a loop. Asking for the status of such a path is a filesystem error and not simply a missing file, and the description of the search does not say what should happen then, so an expectation would be a guess. Apart from the helper, the change needs only the headers for `std::optional` and `std::string`, which the loop's `found` variable names directly. No existing check goes away, and the program itself stays untouched.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using services::photo_qc::find_python;
@@ -30,6 +32,14 @@
         return s;
     }
 
+    // Puts a link at the path, in place of what is there; its target need not exist.
+    static void put_link(const fs::path& path, const fs::path& target)
+    {
+        fs::create_directories(path.parent_path());
+        fs::remove(path);
+        fs::create_symlink(target, path);
+    }
+
     TempDir dir;
 };
 
@@ -42,14 +52,32 @@
     EXPECT_EQ(find_python(s), (dir / "system").string());
     fs::create_directories(dir / "local"); // a folder is no Python
     EXPECT_EQ(find_python(s), (dir / "system").string());
-    fs::remove(dir / "local");
-    write_text(dir / "real-local", "");
-    fs::create_symlink(dir / "real-local", dir / "local"); // links are followed
+    put_link(dir / "local", dir / "real-local"); // nor is a link that leads nowhere
+    EXPECT_EQ(find_python(s), (dir / "system").string());
+    write_text(dir / "real-local", ""); // links are followed
     EXPECT_EQ(find_python(s), (dir / "local").string());
     write_text(dir / "homebrew", "");
     EXPECT_EQ(find_python(s), (dir / "homebrew").string());
     write_text(dir / "private" / "bin" / "python3", "");
     EXPECT_EQ(find_python(s), (dir / "private" / "bin" / "python3").string());
+}
+
+TEST_F(FindPython, FollowsALinkToAFileInEveryPlace)
+{
+    auto s = search();
+    write_text(dir / "clt", "");
+    write_text(dir / "interpreter", "");
+    std::optional<std::string> found;
+    // From the last place tried to the first, so that no earlier one hides the link.
+    for (const auto& place : {s.system, s.installed[1], s.installed[0], *s.private_python}) {
+        for (const auto& no_file : {dir / "missing", dir.path()}) {
+            put_link(place, no_file);
+            EXPECT_EQ(find_python(s), found) << place << " to " << no_file;
+        }
+        put_link(place, dir / "interpreter");
+        found = place.string(); // the link itself, not what it leads to
+        EXPECT_EQ(find_python(s), found) << place;
+    }
 }
 
 TEST_F(FindPython, TakesThePackagedSystemPythonWhenNoGuardIsGiven)
@@ -58,6 +86,12 @@
     s.developer_tools.clear();
     EXPECT_FALSE(find_python(s));
     write_text(dir / "system", "");
+    EXPECT_EQ(find_python(s), (dir / "system").string());
+    // A packaged Python may be reached through more than one link.
+    put_link(dir / "system", "python3");
+    put_link(dir / "python3", "python3.12");
+    EXPECT_FALSE(find_python(s));
+    write_text(dir / "python3.12", "");
     EXPECT_EQ(find_python(s), (dir / "system").string());
     EXPECT_TRUE(PythonSearch{}.developer_tools.empty());
     // Here a Python installed by hand comes before the system's.
@@ -74,7 +108,15 @@
     EXPECT_EQ(find_python(s), (dir / "my python").string());
     EXPECT_EQ(services::photo_qc::python_override(), (dir / "my python").string());
 
-    for (const auto& ignored : {dir / "missing", dir.path(), fs::path("   ")}) {
+    put_link(dir / "linked python", "my python");
+    ::setenv("PALOMEX_QC_PYTHON", (dir / "linked python").c_str(), 1);
+    EXPECT_EQ(find_python(s), (dir / "linked python").string());
+    EXPECT_EQ(services::photo_qc::python_override(), (dir / "linked python").string());
+
+    put_link(dir / "to nowhere", "missing");
+    put_link(dir / "to a folder", dir.path());
+    for (const auto& ignored : {dir / "missing", dir.path(), dir / "to nowhere", dir / "to a folder",
+                                fs::path("   ")}) {
         ::setenv("PALOMEX_QC_PYTHON", ignored.c_str(), 1);
         EXPECT_FALSE(services::photo_qc::python_override()) << ignored;
         EXPECT_EQ(find_python(s), (dir / "homebrew").string()) << ignored;
@@ -87,6 +129,13 @@
     auto private_python = *app->paths().app_data / "python" / "bin" / "python3";
     write_text(private_python, "");
     EXPECT_EQ(find_python(*app), private_python.string());
+
+    // Its "python3" may be a link to the versioned name beside it. While that is missing, the
+    // answer depends on the Pythons of this computer, but it is never the broken link.
+    put_link(private_python, "python3.12");
+    EXPECT_NE(find_python(*app), private_python.string());
+    write_text(private_python.parent_path() / "python3.12", "");
+    EXPECT_EQ(find_python(*app), private_python.string());
 }
 
 } // namespace
